The input backend tests leave parts of the backend's documented behaviour unchecked. Pointer scaling is tested only where both axes grow by the same factor, so mixed-up axes would pass. `ReleaseAll` is never called directly, no held mouse button is tested when focus is lost, and finger motion is missing. For mouse events that SDL makes from touches, motion and button releases go unchecked. The key table also lacks several keys the engine knows. Please cover these cases and keep every existing check, because a mistake here means stuck or misplaced input for the player.

The backend turns SDL events into engine events, and its contract promises more than these tests pin down. It promises that held keys and buttons are let go when the window loses focus, that pointer positions are scaled from the window to the screen, and that touches are reported. Each present test checks one path through that promise, and I want to fill the gaps beside those paths without weakening anything already compared.

The most interesting gap is in scaling. The mouse test sets the screen to 1600 by 1200 and feeds events with an 800 by 600 window, so the factor is 2 horizontally and 2 vertically. A backend that used the height ratio for x, or the width ratio for y, would still return (400, 900) for the point (200, 150). The test proves that y is flipped and that scaling happens, but not that each axis uses its own ratio.

I therefore want a window whose shape differs from the screen's. With the same screen and a window of 400 by 1200, the factors become 4 and 1. The point (200, 150) must then arrive as (800, 1050), since 200 * 4 is 800 and (1200 - 150) * 1 is 1050. A backend with the ratios swapped would give (200, 4200) instead. These values are whole numbers and the factors are powers of two, so exact float comparison is safe.

In that same case I feed a right button press at the same point, because the button path also carries a position, and it may well do its own scaling. Relative motion is expected to stay unscaled, so (7, -3) still arrives as (7, 3) even though the x factor is now 4. That makes the existing statement about relative motion a little stronger, because it now holds for a second window shape as well.

The second gap is releasing. The focus test ends by showing that a second focus loss gives nothing once the held keys are cleared, but what it held was keyboard keys. The backend's contract speaks of held buttons too, and a mouse button stuck down after switching windows would probably be just as annoying as a stuck W. I extend that test with a right button press, drain it, and lose focus again. The expected result is a single `KeyUp` for the right button.

There is no `MouseTo` before that release, in contrast to a real button event. A focus event has no pointer position in it, and the release comes from the backend's own record of what is held. I say so in a comment, since a reader who has just learned that button events come with a `MouseTo` might otherwise think that the expectation is incomplete.

`ReleaseAll` is public, and it exists also for moments when something else takes the events for a while. It deserves a test without any window event. I hold W, call `ReleaseAll`, and expect one `KeyUp`. Then the real key release arrives late, followed by another `ReleaseAll`, and both must give nothing. Finally W is pressed again and must give a `KeyDown`, which shows that the forced release leaves the key usable.

I hold just one key or button at a time in these release cases. With several held at once, a test would fix the order in which `ReleaseAll` lets them go, and the contract does not state an order. A test that demanded one would turn an implementation detail into a requirement, so I leave that question out.

The touch test feeds a press and a lift at the same place, and nothing between them. I add a second finger with id 5 that goes down and moves while finger 3 is still resting, and lifts after it. On a 1000 by 500 screen, finger 5 starts at (0.75, 0.5), which is (750, 250), and moves to (0.5, 0.75), which is (500, 125). Its lift must be reported at the moved position, while finger 3 keeps its old expectation of (250, 400) for both of its events. Interleaving the two also shows that their ids are not mixed up.

For the mouse events that SDL makes from touches, the present lines feed only a button press and a wheel turn. A real touch can also produce motion and a button release. If either slipped through, the camera could turn or the pointer jump while the player touches the screen. I feed the whole sequence of motion, press and release with `SDL_TOUCH_MOUSEID`, and the expected list still holds finger events alone.

Writing these cases in the present manner would be clumsy. The mouse test fills one event field by field and then reuses a second one by changing its type, so a reader has to track which fields are left over from the earlier feed. The touch test does the same with its finger event. There is already a small `Key` helper that returns a finished event, so the natural step is to give motion, buttons and fingers the same treatment. The mouse and touch tests then use these helpers too, and the values they feed stay as they are, apart from the position of the button press made from a touch.

I considered a test fixture that owns the backend and restores the screen size. It would mean changing the kind of every test in this suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and it would construct a backend even for the static `KeyFor` check. That is a lot of movement for no added coverage. The new scaling test sets the size back to 1920 by 1080 at its end, as the tests around it do.

The key table covers a selection: the up and right arrows, left Shift and right Control, but not their counterparts. The engine's key codes include the other two arrows, the other Shift and Control, both Alt keys, and Backspace, Tab and Delete. `KeyFor` promises the engine key where one exists, so each of these is a fair expectation, and a left and right confusion is easy to make in such a mapping. F13 goes in as a key with no counterpart, just past F12, so that a function key range that runs one too far is caught.

I have not run any of this, and the implementation behind the header still has to agree with the expectations. They follow from the documented contract and from the checks already present, so I expect them to hold. If one fails, I would look at the backend before touching the test. Nothing outside the test needs to change, and no further include is required, since the SDL types and constants come from the header that the tests already use.

@@ -29,6 +29,38 @@
     return e;
 }
 
+// Positions are in window units and `dx`, `dy` is the relative motion, all with y down as SDL has
+// it. Passing SDL_TOUCH_MOUSEID as `which` makes the event SDL's copy of a touch.
+SDL_Event Motion(int x, int y, int dx, int dy, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 std::vector<InputEvent> Drain(SdlInputBackend& b) {
     std::vector<InputEvent> out;
     b.Poll(out);
@@ -47,17 +79,27 @@
         {SDLK_a, KeyCode::A},
         {SDLK_SPACE, KeyCode::Space},
         {SDLK_ESCAPE, KeyCode::Escape},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_DELETE, KeyCode::Delete},
         {SDLK_RETURN, KeyCode::Return},
         {SDLK_KP_ENTER, KeyCode::Return},
         {SDLK_1, static_cast<KeyCode>('1')},
         {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_LEFT, KeyCode::LeftArrow},
         {SDLK_RIGHT, KeyCode::RightArrow},
         {SDLK_LSHIFT, KeyCode::LeftShift},
+        {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl},
         {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LALT, KeyCode::LeftAlt},
+        {SDLK_RALT, KeyCode::RightAlt},
         {SDLK_F1, KeyCode::F1},
         {SDLK_F12, KeyCode::F12},
         {SDLK_CAPSLOCK, KeyCode::None},
         {SDLK_PRINTSCREEN, KeyCode::None},
+        {SDLK_F13, KeyCode::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlInputBackend::KeyFor(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
@@ -90,6 +132,31 @@
     // The first loss cleared the held keys, so a second one has nothing to release.
     b.Feed(focus, 800, 600);
     EXPECT_TRUE(Drain(b).empty());
+
+    // A mouse button is held like a key. Losing focus carries no pointer position, so this release
+    // comes without a MouseTo.
+    b.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 600), 800, 600);
+    Drain(b);
+    b.Feed(focus, 800, 600);
+    expected = {{Kind::KeyUp, static_cast<int>(fps::MouseButton(1)), {}}};
+    EXPECT_EQ(Drain(b), expected);
+}
+
+TEST(SdlInputBackendTest, ReleaseAllLetsGoOfAHeldKeyWhichCanThenBePressedAgain) {
+    SdlInputBackend b;
+    Drain(b);
+    const std::vector<InputEvent> pressed = {{Kind::KeyDown, 'w', {}}};
+    const std::vector<InputEvent> released = {{Kind::KeyUp, 'w', {}}};
+    b.Feed(Key(SDL_KEYDOWN, SDLK_w), 800, 600);
+    EXPECT_EQ(Drain(b), pressed);
+    b.ReleaseAll();
+    EXPECT_EQ(Drain(b), released);
+    // The real release comes late, when W no longer counts as held, so it must not arrive twice.
+    b.Feed(Key(SDL_KEYUP, SDLK_w), 800, 600);
+    b.ReleaseAll();
+    EXPECT_TRUE(Drain(b).empty());
+    b.Feed(Key(SDL_KEYDOWN, SDLK_w), 800, 600);
+    EXPECT_EQ(Drain(b), pressed);
 }
 
 TEST(SdlInputBackendTest, MouseMotionAndButtonsInScreenPixelsWithYUp) {
@@ -98,28 +165,34 @@
     fps::Screen::SetSize(1600, 1200);
     SdlInputBackend b;
     Drain(b);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 200;
-    m.motion.y = 150;
     // Relative motion is not scaled; only the sign of y turns, so (7, -3) arrives as (7, 3).
-    m.motion.xrel = 7;
-    m.motion.yrel = -3;
-    b.Feed(m, 800, 600);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 0;
-    click.button.y = 600;
-    b.Feed(click, 800, 600);
-    click.type = SDL_MOUSEBUTTONUP;
-    b.Feed(click, 800, 600);
+    b.Feed(Motion(200, 150, 7, -3), 800, 600);
+    b.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 600), 800, 600);
+    b.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 600), 800, 600);
     const int right = static_cast<int>(fps::MouseButton(1));
     // Each button event is preceded by a MouseTo, so the pointer is already in place when the
     // press or release is read.
     const std::vector<InputEvent> expected = {
         {Kind::MouseMove, 0, {7, 3}}, {Kind::MouseTo, 0, {400, 900}}, {Kind::MouseTo, 0, {0, 0}},
         {Kind::KeyDown, right, {}},   {Kind::MouseTo, 0, {0, 0}},     {Kind::KeyUp, right, {}},
+    };
+    EXPECT_EQ(Drain(b), expected);
+    fps::Screen::SetSize(1920, 1080);
+}
+
+TEST(SdlInputBackendTest, PointerPositionsScaleEachAxisByItsOwnRatio) {
+    // The window is shaped unlike the screen, so x grows four times and y not at all: (200, 150)
+    // becomes (200 * 4, 1200 - 150) = (800, 1050). Swapped ratios would show here.
+    fps::Screen::SetSize(1600, 1200);
+    SdlInputBackend b;
+    Drain(b);
+    b.Feed(Motion(200, 150, 7, -3), 400, 1200);
+    b.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 150), 400, 1200);
+    const std::vector<InputEvent> expected = {
+        {Kind::MouseMove, 0, {7, 3}},
+        {Kind::MouseTo, 0, {800, 1050}},
+        {Kind::MouseTo, 0, {800, 1050}},
+        {Kind::KeyDown, static_cast<int>(fps::MouseButton(1)), {}},
     };
     EXPECT_EQ(Drain(b), expected);
     fps::Screen::SetSize(1920, 1080);
@@ -154,24 +227,25 @@
     fps::Screen::SetSize(1000, 500);
     SdlInputBackend b;
     Drain(b);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
     // Finger positions are fractions of the window with y down, so they scale by the screen size
     // alone: 0.25 * 1000 = 250 and (1 - 0.2) * 500 = 400.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.2f;
-    b.Feed(f, 800, 600);
-    f.type = SDL_FINGERUP;
-    b.Feed(f, 800, 600);
+    b.Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.2f), 800, 600);
+    // A second finger moves while the first one rests, and lifts where it moved to.
+    b.Feed(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f), 800, 600);
+    b.Feed(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f), 800, 600);
+    b.Feed(Finger(SDL_FINGERUP, 3, 0.25f, 0.2f), 800, 600);
+    b.Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.75f), 800, 600);
     // SDL's copies of touches as mouse events are dropped: the finger already counts.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    b.Feed(m, 800, 600);
-    const std::vector<InputEvent> expected = {{Kind::FingerDown, 3, {250, 400}},
-                                              {Kind::FingerUp, 3, {250, 400}}};
+    b.Feed(Motion(200, 120, 4, 2, SDL_TOUCH_MOUSEID), 800, 600);
+    b.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 120, SDL_TOUCH_MOUSEID), 800, 600);
+    b.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 120, SDL_TOUCH_MOUSEID), 800, 600);
+    const std::vector<InputEvent> expected = {
+        {Kind::FingerDown, 3, {250, 400}},
+        {Kind::FingerDown, 5, {750, 250}},
+        {Kind::FingerMove, 5, {500, 125}},
+        {Kind::FingerUp, 3, {250, 400}},
+        {Kind::FingerUp, 5, {500, 125}},
+    };
     EXPECT_EQ(Drain(b), expected);
     fps::Screen::SetSize(1920, 1080);
 }
